Starting the UI while another instance takes back an interrupted prompt can spoil the recall list. If the shared history file gets shorter while it is being read, the read fails as an I/O error, and recall can come up empty although the older prompts are still in the file. The same kind of withdrawal can also make a prompt submitted during start-up appear twice in recall. A file that shrinks during a read should give the entries it still holds, and a prompt already in the recall list should not be added again from the file. Real read errors must still be reported.

The backward walk takes the file size once with `fstat` and then reads blocks of at most `kBlock` bytes from that end towards the start. Its inner loop calls `pread` until the block is full, and it treats a return of 0 the same way as a failure: it reports `EIO` with "cannot read the history" and gives up. A return of 0 is not a device fault, though. It says that the file now ends before the offset that was asked for.

In this program that is an ordinary event. The history file is shared by several instances, and taking back an interrupted prompt truncates the file at the start of its last line. The withdrawal holds the file's lock, but the read for the recall list takes none, so the truncation can fall between the `fstat` and a `pread`. The end of the file is the first thing the backward walk reads, so the failure comes before any entry has been collected. The reader hands back what it has found so far, which is then an empty list.

Take a file of 150000 bytes whose last line starts at 149800. The walk asks for the 65536 bytes from 84464 to 150000. If another instance cuts the file to 149800 just before that, the first `pread` returns 65336 bytes and the next one returns 0. Today the walk ends there with `EIO`, and all the good lines in those 65336 bytes are thrown away. With the change the block simply holds 65336 bytes, and its lines are handed out from the new end backwards. They are followed by the blocks before 84464 if more are wanted.

The obvious alternative is a shared lock for the whole read. I decide against it because the appends take an exclusive lock on the same file, and a project with few prompts may need the whole file read. At start-up the read runs off the UI thread precisely so that the user can type and submit meanwhile. A lock held by the reader would make that submission wait for the read, so the delay would come back. Retrying from a new `fstat` would also work, but it would repeat callbacks that have already run, and it needs a retry limit. Accepting the short block needs neither.

I therefore move the `pread` loop into a small helper that leaves in the string exactly the bytes the file had. It still continues after `EINTR`, and it still returns the system's error when `pread` returns a negative value. Only the return of 0 changes its meaning: it ends the loop, and the string is shortened to what was read. The walk then compares the block's size with the size it wanted, which is enough to tell that the file has shrunk.

The carried text needs care in that case. `carry` holds the end of a line that starts ahead of the block read before, and those bytes lay at the old `end`. Suppose the last line is 70000 bytes long, from 80000 to 150000. The first block starts at 84464, so nearly all of it goes into `carry`. If the withdrawal cuts the file to 80000 now, the next block wants the bytes from 18928 to 84464 and gets 61072. Adding the carry behind them would place the tail of a withdrawn line at offset 80000, where the file has nothing any more. So a short block clears the carry, and the offsets computed as `start + nl + 1` remain true positions in the file.

The extreme cases come out of the same rule. If the file shrinks below `start`, the block is empty, no newline is found, the carry stays empty, and the loop goes on with the block before. If the file is cut to nothing, every block is empty and the walk ends without an entry and without an error. One very narrow case remains: a line longer than a block is withdrawn and another is appended in its place between two block reads, so that pieces of two lines are joined. Such a line will most likely fail to parse and be skipped, and I do not think it justifies a lock.

The second symptom has the same cause, a withdrawal by another instance, but it shows in the merge. At start-up the UI passes a byte limit, `upto`, on the assumption that whatever was appended after that moment is already in the recall list. That assumption needs a file that only grows. Say the limit is 1000, another instance cuts the file to 900, and the prompt the user submits now takes 80 bytes. It occupies 900 to 980, which is below the limit, so the read returns it although it has been recorded already. `merge_loaded_history` puts it behind the recorded one, and recall offers the same prompt twice.

No byte offset can settle that, so I compare the entries themselves. `HistoryEntry` has a defaulted equality over the text, time stamp, project, session id and shell flag, so equality means the same submission and not merely the same words. A prompt typed again later keeps its own place in the list. I take out the loaded entries that equal a recorded one before the loop starts, which means that loaded entries are not compared with each other. With at most 100 entries in the recall list, a plain `std::find` is cheap enough.

The limit still works out. If one prompt is recorded and 100 entries are loaded, one of them that same prompt, 99 remain and the list is full at 100. The comment in `load_prompt_history` says that merging into a filled list would repeat its entries, which stops being true, so I reword it. Clearing there is still right, because a load should show what the file holds for the project.

The withdrawal uses the same walk, but under the exclusive lock, so instances that respect the lock cannot shorten the file beneath it. If something that ignores the lock does so, the withdrawal now looks at the last line that is left instead of returning an error. It still cuts only when that line equals the entry.

The merge is easy to test: record one entry, merge a list with that entry and an older one, and expect two entries with the recorded one in front. A second case should merge an entry with the same text but another time stamp and expect it to stay. For the shrinking file, one thread can append and withdraw a line over and over while the test reads, and every read must contain the older entries that are never touched.

@@ -3,7 +3,9 @@
  * other writers may share. Reading and withdrawing both walk the file backwards in blocks, so
  * their cost depends on how far back the wanted lines lie. Appending puts an entry at the front of
  * the list and the end of the file; withdrawing undoes both, in each place just when the entry is
- * still the newest. The project key and the file path have to be located first, since loading,
+ * still the newest. Reading for the recall list takes no lock, so another instance may withdraw a
+ * line meanwhile: the walk then goes on from the file's new end, and the merge leaves out entries
+ * that the list already has. The project key and the file path have to be located first, since loading,
  * appending and withdrawing use them. A failed write is logged and leaves the list usable.
  */
 #include "ui/tui/app/prompt_history.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +60,24 @@
   int fd_;
 };
 
+// Reads `size` bytes at `offset` into `out`. Fewer are left in `out` only when the file ends before
+// them, which is no error here: the caller sees it from the size.
+std::expected<void, SessionError> read_range(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
+  out.resize(size);
+  std::size_t got = 0;
+  // pread may return fewer bytes than asked before the end too, so only a return of 0 means that
+  // the file has no more.
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(SessionError::from_errno(errno, "cannot read the history"));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return {};
+}
+
 // Hands the lines of the open file to `on_line`, last first, each with its start offset; stops
 // when it returns false. A line is "\n"-free; the last line may lack its "\n".
 std::expected<void, SessionError> for_each_line_backward(
@@ -65,7 +86,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(SessionError::from_errno(errno, "cannot read the history"));
   std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
-  // The size is read once, so lines appended during the walk are not seen. `upto` can lower the
+  // The size is read once, so what is appended past it during the walk is not seen. When another
+  // instance withdraws its line meanwhile, the file ends earlier than this size says; the walk
+  // finds that out from a block that comes back short. `upto` can lower the
   // end but not raise it past the file.
   if (upto && *upto < end) end = *upto;
   std::string carry;  // the start of the line that continues past the block read last
@@ -75,16 +98,11 @@
     // Blocks are cut from the end: a file of 150000 bytes is read as 84464 to 150000, 18928 to
     // 84464, then 0 to 18928.
     const std::uint64_t start = end > kBlock ? end - kBlock : 0;
-    block.resize(static_cast<std::size_t>(end - start));
-    std::size_t got = 0;
-    // pread may return fewer bytes than asked, so the loop fills the block. A return of 0 means
-    // the file shrank after fstat; errno is not set then, so EIO is reported instead.
-    while (got < block.size()) {
-      const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(start + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::unexpected(SessionError::from_errno(n < 0 ? errno : EIO, "cannot read the history"));
-      got += static_cast<std::size_t>(n);
-    }
+    const std::size_t wanted = static_cast<std::size_t>(end - start);
+    if (auto read = read_range(fd, start, wanted, block); !read) return read;
+    // A short block means the file was cut inside or before it. The carried bytes lay behind that
+    // cut and belong to a line that is gone, so they must not be joined to what is left.
+    if (block.size() < wanted) carry.clear();
     // The carried bytes end the line that begins in this earlier block. Added at the back, they
     // leave the positions before them unchanged, so `start + nl + 1` is still a true file offset.
     block += carry;
@@ -206,7 +224,15 @@
 
 // The loaded entries are older than those recorded since startup, so they go behind them. With 3
 // recorded and 100 loaded, 97 are taken and the oldest 3 are left out.
+//
+// An entry recorded since startup can be among the loaded ones: when another instance withdraws a
+// line, the next append lands at a lower offset, possibly inside the part that is still being read.
+// Entries are equal only with the same time stamp and session, so a prompt typed again is kept.
 void merge_loaded_history(TuiApp& app, std::vector<HistoryEntry> loaded) {
+  // Done before the loop, while the list holds just the recorded entries.
+  std::erase_if(loaded, [&](const HistoryEntry& e) {
+    return std::find(app.history.begin(), app.history.end(), e) != app.history.end();
+  });
   for (auto& e : loaded) {
     if (app.history.size() >= kHistoryLimit) break;
     app.history.push_back(std::move(e));
@@ -214,7 +240,8 @@
 }
 
 void load_prompt_history(TuiApp& app) {
-  // Loading starts from an empty list; merging into a filled one would repeat its entries.
+  // Loading starts from an empty list, so that afterwards it shows what the file holds for the
+  // project and nothing recorded before.
   app.history.clear();
   locate_prompt_history(app);
   if (!app.history_file) return;
